`ReadFileHead` loses good data when a device has one bad sector. If a read of several sectors fails, none of its bytes reach the caller, even when the sectors before the bad one are readable. For a short recycle-bin info file, that can mean getting nothing although its first sector is intact.

When such a read fails, the caller should get the readable bytes up to the first bad sector, and the complete head if every sector can be read by itself. Extra device requests after a failure are acceptable. Healthy reads and requests reaching past the device's end should behave as they do today.

The weakness is in how a failed device call is treated. `HeadReader::ReadSectors` asks the device for `count` sectors in one call, and when that call returns 0 it returns false before the `memcpy`. `ReadRun` passes the false on. The failure of one sector therefore costs every sector that shares the request with it, including the ones in front of it.

This matters because of what the function is for. It reads the heads of recycle-bin info files, and the pairing code keeps the returned length, so a count of 0 leaves it with no record at all. The beginning of such a file is probably its most useful part. On a damaged disk, a first sector that can be read is worth having even if the second one is gone.

A concrete case is the 700-byte file from the comment beside the `memcpy`, on a device with 512-byte sectors. The request covers two sectors, or 1024 bytes. Suppose the run starts at sector S and S + 1 is bad. Today the two-sector call fails, `written_` stays at 0 and the caller gets 0 bytes. With the change, the same call fails first, then S is read alone and arrives, then S + 1 is read alone and fails. One sector is good, so 512 bytes are copied and the count is 512.

The second case is a device that refuses the two-sector request but delivers S and S + 1 when each is asked for separately. Today that also gives 0. With the change both sectors arrive, `Fetch` returns 1024 bytes, `Append` copies 700 of them, and the head is complete. `ReadRun` sees a full delivery and has no reason to stop, so this needs no special handling.

I consider always reading one sector at a time, which would make the whole question disappear. It would also double the device requests for every healthy two-sector head, and healthy reads are by far the usual case. Keeping the wide request first and falling back only after it fails leaves the normal path with the same single call as now.

Splitting the failed request in halves is another possibility. It saves calls only when a request has many sectors. The comment above the cast puts the limit at 1024 sectors, and that is for one-byte sectors; with 512-byte sectors a head of 1024 bytes is two sectors. Halving two sectors is the same as reading them singly, so the plain loop in `ReadSingly` is enough.

I also reject filling the bad sector with zeros and carrying on behind it. The function returns only a count, so a caller could not tell invented zeros from file contents. Stopping at the first bad sector keeps the simple meaning that the counted bytes are real and contiguous from the start of the file.

For the structure, the present `ReadSectors` mixes three jobs: the range check, the device call and the copy into `out_`. A fallback inside it would need the copy in two places, and its bool cannot say that part of the request arrived. I therefore put the device side into its own class, `SectorFetcher`, which owns the work buffer and returns a span of the leading good bytes. The size of that span expresses all the outcomes: full, partial or empty.

`HeadReader` then has only the placement left. `ReadRun` appends whatever `Fetch` returns and afterwards compares its size with `count * bytesPerSector_`. A shorter span makes it return false, as any failure does today, but now the good part is already in the buffer. Appending has to come before that check, because the reverse order would throw the rescued bytes away again.

The range check keeps its condition, turned round into `InDevice`: a device reporting 0 sectors is not checked, and the subtraction still avoids a wrap. It runs once on the whole request, before any device call. A request that crosses the end still yields nothing, and the single reads can only touch sectors inside a range that has already passed. I leave that refusal alone on purpose, since a run pointing past the device is a sign of a wrong run and not of a damaged sector.

A failed request for one sector gets no second attempt. Repeating it would send exactly the same call, and on a failing disk each attempt can be slow. The fallback also ends at the first bad sector, so a failed request of `count` sectors costs at most `count` further calls. Those additional calls, and a count above what the caller gets today, are the only differences that can be noticed from outside.

Two details of the buffer need care. Each single read goes to its own offset in `work_`, so the good sectors end up contiguous and can be returned as one span without a second copy. A failed wide call may leave partial data in `work_`, but a successful single read overwrites its whole sector, and anything from the bad sector on lies outside the returned span. The span is valid only until the next `Fetch`, which suits `ReadRun` because it appends at once.

An empty span may carry a null pointer, and `memcpy` with a null source is formally undefined even for a length of 0. `Append` therefore uses `std::copy_n`, which accepts a count of 0 without that concern. The file then has no use for `<cstring>`, and since it now works with spans in more places I include `<span>` directly. The opening comment also has to describe the fallback.

A test should use a device that fails any request touching a chosen sector. With the second sector of a 700-byte file bad, it should expect 512 and compare those bytes; with the first sector bad, it should expect 0. A device that accepts only single-sector requests should give all 700 bytes. Counting calls is useful too: one for a healthy two-sector head, one for a failed single sector, and none for a request that crosses the device's end.

@@ -3,13 +3,14 @@
  * reads into the caller's buffer. ReadFileHead checks its inputs, cuts the buffer to the bytes
  * wanted and passes runs to a HeadReader until that is full or refuses one. HeadReader keeps the
  * write position across runs, so a run continues where the previous one ended, and after a failure
- * the count still covers what was copied.
+ * the count still covers what was copied. The sectors come from a SectorFetcher, which repeats a
+ * failed read sector by sector: a bad sector costs the bytes from it on, not the good ones before.
  */
 #include "recycle/recycle_bin_file_head.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fatsift/data_run_list.h"
@@ -30,13 +31,64 @@
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
+// Reads sectors of the device into a buffer of its own and hands out the good ones. When the
+// device fails a read of several sectors, they are read again singly, up to the first bad one.
+class SectorFetcher {
+public:
+    SectorFetcher(ISectorReader& reader, u32 bytesPerSector)
+        : reader_(reader), bytesPerSector_(bytesPerSector) {}
+
+    // The bytes of the `count` sectors from `sector` on, valid until the next call. They end
+    // before the first bad sector; a request that reaches past the device gets none.
+    std::span<const u8> Fetch(u64 sector, u32 count) {
+        if (!InDevice(sector, count)) {
+            return {};
+        }
+        work_.assign(static_cast<std::size_t>(count) * bytesPerSector_, 0);
+        if (reader_.ReadSectors(work_.data(), sector, count, 0) != 0) {
+            return work_;
+        }
+        // A lone sector is not tried again: the request would be the same.
+        const u32 good = count > 1 ? ReadSingly(sector, count) : 0;
+        return std::span<const u8>(work_).first(static_cast<std::size_t>(good) * bytesPerSector_);
+    }
+
+private:
+    bool InDevice(u64 sector, u32 count) const {
+        const u64 deviceSectors = reader_.GetSectorCount();
+        // A device that reports 0 sectors is not range-checked. Subtracting instead of adding the
+        // count keeps the test from wrapping.
+        return deviceSectors == 0 || (sector < deviceSectors && deviceSectors - sector >= count);
+    }
+
+    // Reads each sector to its own place in `work_` and returns how many came before a failure.
+    u32 ReadSingly(u64 sector, u32 count) {
+        u32 good = 0;
+        while (good < count) {
+            u8* place = work_.data() + static_cast<std::size_t>(good) * bytesPerSector_;
+            if (reader_.ReadSectors(place, sector + good, 1, 0) == 0) {
+                break;
+            }
+            ++good;
+        }
+        return good;
+    }
+
+    ISectorReader& reader_;
+    u32 bytesPerSector_;
+    std::vector<u8> work_;
+};
+
 // Copies the clusters of one run into `out`, from `written` on, until `wanted` bytes are there.
-// Returns false when reading has to stop.
+// Returns false when reading has to stop; the good sectors before that point are copied.
 class HeadReader {
 public:
     HeadReader(ISectorReader& reader, const ClusterGeometry& geometry, u32 bytesPerSector,
                std::span<u8> out)
-        : reader_(reader), geometry_(geometry), bytesPerSector_(bytesPerSector), out_(out) {}
+        : sectors_(reader, bytesPerSector),
+          geometry_(geometry),
+          bytesPerSector_(bytesPerSector),
+          out_(out) {}
 
     bool ReadRun(const DataRun& run) {
         if (run.start < 0) {
@@ -64,7 +116,11 @@
             // ReadFileHead cuts the buffer to kFileHeadBytes, so `missing` is at most 1024 even
             // with one-byte sectors, and the cast to u32 below loses nothing.
             const u64 count = std::min({missing, kWorkClusters * spc, runSectors - done});
-            if (!ReadSectors(firstSector + done, static_cast<u32>(count))) {
+            const std::span<const u8> bytes =
+                sectors_.Fetch(firstSector + done, static_cast<u32>(count));
+            Append(bytes);
+            // After a gap nothing more can be added: the head has to stay contiguous.
+            if (bytes.size() < count * bytesPerSector_) {
                 return false;
             }
             done += count;
@@ -76,30 +132,18 @@
     bool full() const { return written_ == out_.size(); }
 
 private:
-    bool ReadSectors(u64 sector, u32 count) {
-        const u64 deviceSectors = reader_.GetSectorCount();
-        // A device that reports 0 sectors is not range-checked. Subtracting instead of adding the
-        // count keeps the test from wrapping.
-        if (deviceSectors != 0 && (sector >= deviceSectors || deviceSectors - sector < count)) {
-            return false;
-        }
-        work_.assign(static_cast<std::size_t>(count) * bytesPerSector_, 0);
-        if (reader_.ReadSectors(work_.data(), sector, count, 0) == 0) {
-            return false;
-        }
+    void Append(std::span<const u8> bytes) {
         // The last sector may reach past the wanted bytes: of the 1024 bytes read for a 700-byte
         // file, 700 are copied.
-        const std::size_t take = std::min(work_.size(), out_.size() - written_);
-        std::memcpy(out_.data() + written_, work_.data(), take);
+        const std::size_t take = std::min(bytes.size(), out_.size() - written_);
+        std::copy_n(bytes.data(), take, out_.data() + written_);
         written_ += take;
-        return true;
     }
 
-    ISectorReader& reader_;
+    SectorFetcher sectors_;
     const ClusterGeometry& geometry_;
     u32 bytesPerSector_;
     std::span<u8> out_;
-    std::vector<u8> work_;
     std::size_t written_ = 0;
 };
 
